Listing the installed fonts is slower than it needs to be. For each family, `EnumFontFamiliesExA` builds a complete drawing font, glyph cache included, takes only its text metrics and drops it. Because the listing asks for a cell height, each of these fonts is also probed at a size far from the one it ends up at, which costs an extra font engine. Measuring a family should do only the work its metrics need, and should avoid the extra engine for faces of common proportions. Reported metrics, created fonts and stock fonts must stay as they are.

The expensive statement in the enumeration is `Metrics(*MakeFont(elf.elfLogFont))`. It runs once for each family that is reported, and with an empty face name the list can cover nearly everything installed. `MakeFont` returns a `FontObject` ready for drawing, the loop copies the `TEXTMETRICA` out of it, and the object dies at the end of the statement. The options dialog fills its face list through this call, so a user waits for it.

I see two kinds of waste in `MakeFont` when it is used this way. The first is work that only drawing needs: a second `QFont` without underline and strikeout, the `NeedsOverstrike` decision and a `FontGlyphCache`. None of these contributes to the metrics, because the cache takes `tmAscent` and `tmHeight` as inputs and is built after them.

The second kind probably costs more. For a positive `lfHeight`, the size is not known until the face's tables are read, so `ReadDesignMetrics` is called with `kProbePixelSize`, which is 64. The comment above that function says that another size loads an engine of its own. The font is then set to its real size and measured there, so an enumerated font needs one engine at 64 pixels and another at its final size.

An example makes this concrete. Take a face with 2048 units per em whose ascent and descent add up to 2472, at the enumeration's cell height of 16. The size comes out as (32768 + 1236) / 2472, which is 13 in integer division. Today that face is opened at 64 for its tables and at 13 for its metrics. If the probe is made at 13 as well, the engine that served the tables also serves the metrics, and the second load disappears.

I therefore want `kProbePixelSize` to be 13. At a cell height of 16 and 2048 units per em, every combined height from 2428 to 2621 units gives 13, which is roughly 1.19 to 1.28 em. A face outside that range gains nothing from the new probe size, but it loses nothing either. With a combined height of 2288 the size is 14, so that face needs engines at 13 and 14 where it now needs them at 64 and 14.

I considered deriving the probe size from the requested cell height, which would suit created fonts of other heights too. The drawback is that a face which misses the guess would then need a separate probe engine for each height requested, whereas a constant size lets Qt's own font cache serve every height of that face with the same probe engine. The enumeration uses a single height, so a constant tuned to it captures the gain there without making any other caller worse.

Changing the probe size must not change any result. The tables hold design units, and the existing comment states that they are the same at every size. `unitsPerEm`, the ascent, the descent, the line gap and the average width therefore read the same at 13 as at 64, and everything computed from them follows. If the tables are missing, `design.valid` stays false and the cell height itself is still used as the size.

For the first kind of waste I split `MakeFont` at the point where the text metrics are complete. A file-local `ResolveFont` takes a `LOGFONTA`, builds the `QFont`, settles its size and fills the `TEXTMETRICA`, and it returns the last two in a small `ResolvedFont`. `MakeFont` calls it and then adds the overstrike flag and the glyph cache. The enumeration calls `ResolveFont` directly. A flag on `MakeFont` that skips the cache would be shorter, but its declaration is shared with other files, and it would allow a `FontObject` with a null `glyphs` pointer. Text drawing probably relies on that pointer being set.

I do not expect much from skipping the drawing part alone. The enumeration asks for normal weight, and `NeedsOverstrike` is documented to be true only for bold, so it probably returns early. Glyphs are probably rasterised on first use, so an empty cache is cheap to construct. The split is still worthwhile, because it makes measuring independent of whatever the drawing side costs now or later.

While the probe is being reworked, the copy inside `ReadDesignMetrics` can go as well. Today the function copies the font, sets the size on the copy and reads through it, so whatever Qt attaches to the copy is lost and the real font has to find its engine again. I set the probe size on the font itself and let the function read at the size the font already has. If the final size equals the probe size, the later `setPixelSize` has nothing to change, and the font can keep the engine it was probed with. This also covers negative heights: with an `lfHeight` of -12 the font is probed at 12 and stays at 12.

The table reads can also stop earlier. At present `head`, `OS/2` and `hhea` are all fetched before any length is checked, although one short table is enough to leave `valid` false. If each length is checked right after its fetch, a bitmap face without a `head` table skips the other two lookups. The limits remain 20, 78 and 10 bytes, so the same faces count as valid.

A few details need care in the split. `EnsureApplication` has to run before any `QFont` exists, so it stays first in `MakeFont`, and `ResolveFont` is documented to need it done already. `MakeFont` also keeps terminating the face name in its own `logFont` before that name is read. In the enumeration, the name goes into a zeroed structure and is cut to `LF_FACESIZE - 1` bytes, so it is terminated as well. The local `TEXTMETRICA` must be value-initialised, because `tmOverhang` is not assigned along with the other fields.

`ResolveFont` only needs a `QFontMetrics` while it fills the structure, so a local one is enough there. `MakeFont` still has to store one in the `FontObject`, and it builds that from the resolved font. This means a created font constructs two of them, but both refer to the same `QFont` data, so I accept that rather than carry a heap pointer through the measuring path. Two comments also become wrong and need rewording: the file's opening description, which says enumerated fonts come from `MakeFont`, and the one in `ReadDesignMetrics` that names `MakeFont` as the user of Qt's fallback metrics.

A useful test would enumerate the families and, inside the callback, pass the received `LOGFONTA` to `CreateFontIndirectA`, select the font into a DC and compare `GetTextMetricsA` with the metrics the callback was given. The two must agree in every field of `TEXTMETRICA`, which proves that the measuring path and the drawing path have not drifted apart. It is also worth pinning a font with a positive height other than 16, where the probe size and the final size differ, and one with a negative height. Engine loads are hard to count from outside, so I would judge the speed with a profiler and not with an assertion.

@@ -1,8 +1,9 @@
 /*
- * Turns a LOGFONTA into a Qt font with Win32 line metrics. MakeFont is the centre: it builds the
- * QFont, reads the face's own tables to settle the pixel size, fills the TEXTMETRICA and makes the
- * glyph cache from the results, in that order. Created, stock and enumerated fonts all come from
- * it, the first two being registered and the last thrown away once measured. The text queries on a
+ * Turns a LOGFONTA into a Qt font with Win32 line metrics. ResolveFont is the centre: it builds the
+ * QFont, reads the face's own tables to settle the pixel size and fills the TEXTMETRICA, in that
+ * order. MakeFont adds what drawing needs, above all the glyph cache; created and stock fonts come
+ * from it and are registered. Enumerated fonts are only measured, so for them the work ends with
+ * ResolveFont, and there is no object to register or to throw away. The text queries on a
  * DC go through DcFont, which falls back to the stock system font.
  */
 #include "platform/win32/gdi/Font.h"
@@ -25,8 +26,11 @@
 
 // The em height used when lfHeight is 0.
 constexpr int kDefaultPixelSize = 13;
-// Where the size is not known before the face's metrics are.
-constexpr int kProbePixelSize = 64;
+// Where the size is not known before the face's metrics are. Probing at another size than the font
+// ends up at loads a second engine, so this is the em size that the cell height of 16 used by the
+// enumeration gives for a face about 1.2 em high. It is the same for all cell heights, which lets
+// fonts of one face and several heights share the probe's engine.
+constexpr int kProbePixelSize = 13;
 
 LOGFONTA MakeLogFont(LONG height, LONG weight, const char* face, BYTE pitch)
 {
@@ -56,21 +60,24 @@
 int U16(const QByteArray& b, int offset) { return (static_cast<uchar>(b[offset]) << 8) | static_cast<uchar>(b[offset + 1]); }
 int S16(const QByteArray& b, int offset) { return static_cast<int16_t>(U16(b, offset)); }
 
-// The face's tables are the same at every size: they are read at the given
-// one, which is best the size the font is made at (its engine is loaded
+// The face's tables are the same at every size: they are read at the one the
+// font has, which is best the size it is made at (its engine is loaded
 // anyway; another size would load one of its own).
-DesignMetrics ReadDesignMetrics(const QFont& font, int pixels)
+DesignMetrics ReadDesignMetrics(const QFont& font)
 {
     DesignMetrics m;
-    QFont probe(font);
-    probe.setPixelSize(pixels);
-    const QRawFont raw = QRawFont::fromFont(probe);
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Each length covers the last field read below, such as OS/2 bytes 76 and 77. A face that
+    // lacks one of the tables leaves valid false, and ResolveFont then uses Qt's metrics. Each
+    // table is checked before the next is fetched, so such a face costs no needless lookups.
     const QByteArray head = raw.fontTable("head");
+    if (head.size() < 20)
+        return m;
     const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78)
+        return m;
     const QByteArray hhea = raw.fontTable("hhea");
-    // Each length covers the last field read below, such as OS/2 bytes 76 and 77. A face that
-    // lacks one of the tables leaves valid false, and MakeFont then uses Qt's metrics.
-    if (head.size() < 20 || os2.size() < 78 || hhea.size() < 10)
+    if (hhea.size() < 10)
         return m;
     m.unitsPerEm = U16(head, 18);
     m.averageWidth = S16(os2, 2);
@@ -91,15 +98,18 @@
 // 14.
 int Scale(int units, int pixels, int unitsPerEm) { return (units * pixels + unitsPerEm / 2) / unitsPerEm; }
 
-}  // namespace
-
-std::unique_ptr<FontObject> MakeFont(const LOGFONTA& lf)
-{
-    EnsureApplication();
-    auto object = std::make_unique<FontObject>();
-    object->logFont = lf;
-    object->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    const LOGFONTA& l = object->logFont;
+// A font at its final size and its Win32 metrics: all that measuring needs, and
+// what MakeFont starts from.
+struct ResolvedFont {
+    QFont font;
+    TEXTMETRICA textMetrics{};
+};
+
+// Finds the font for l and measures it, without anything that only drawing
+// uses. The application must exist (see EnsureApplication), and the face name
+// must be terminated.
+ResolvedFont ResolveFont(const LOGFONTA& l)
+{
     QString family = QString::fromUtf8(l.lfFaceName);
     if (family.isEmpty())
         family = (l.lfPitchAndFamily & 0x03) == FIXED_PITCH ? "Courier New" : "Tahoma";
@@ -121,8 +131,11 @@
     // result is capped at 4096.
     if (l.lfHeight < 0)
         pixels = static_cast<int>(std::min<int64_t>(-int64_t{l.lfHeight}, 4096));
-    // A cell height needs the face's metrics to give the size.
-    const DesignMetrics design = ReadDesignMetrics(font, l.lfHeight > 0 ? kProbePixelSize : pixels);
+    // A cell height needs the face's metrics to give the size. The font itself is probed and not a
+    // copy of it: where the final size is the probed one, setting it again below changes nothing
+    // and the font can keep the engine that the tables were read with.
+    font.setPixelSize(l.lfHeight > 0 ? kProbePixelSize : pixels);
+    const DesignMetrics design = ReadDesignMetrics(font);
     if (l.lfHeight > 0) {
         const int cell = std::min<LONG>(l.lfHeight, 4096);
         // Scale is used the other way round, from cell height to em size: a cell of 16 with 2048
@@ -131,11 +144,10 @@
         pixels = design.valid ? std::max(1, Scale(cell, design.unitsPerEm, design.ascent + design.descent)) : cell;
     }
     font.setPixelSize(pixels);
-    object->font = font;
-    object->metrics = std::make_unique<QFontMetrics>(font);
-
-    const QFontMetrics& fm = *object->metrics;
-    TEXTMETRICA& tm = object->textMetrics;
+
+    const QFontMetrics fm(font);
+    // Zeroed first, since tmOverhang is not set below.
+    TEXTMETRICA tm{};
     if (design.valid) {
         tm.tmAscent = Scale(design.ascent, pixels, design.unitsPerEm);
         tm.tmDescent = Scale(design.descent, pixels, design.unitsPerEm);
@@ -167,6 +179,25 @@
     tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH) |
                                             (fixed ? FF_MODERN : FF_SWISS));
     tm.tmCharSet = l.lfCharSet;
+    return {font, tm};
+}
+
+}  // namespace
+
+// Makes a font that can be drawn with. To measure one only, ResolveFont is enough.
+std::unique_ptr<FontObject> MakeFont(const LOGFONTA& lf)
+{
+    EnsureApplication();
+    auto object = std::make_unique<FontObject>();
+    object->logFont = lf;
+    object->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    const ResolvedFont resolved = ResolveFont(object->logFont);
+    object->font = resolved.font;
+    object->metrics = std::make_unique<QFontMetrics>(resolved.font);
+    object->textMetrics = resolved.textMetrics;
+
+    const QFont& font = object->font;
+    const TEXTMETRICA& tm = object->textMetrics;
     // The cache is given a font without underline and strikeout, while object->font keeps them. It
     // also takes the ascent and height, so the text metrics must be filled before this.
     QFont glyphFont(font);
@@ -304,9 +335,10 @@
         std::memcpy(elf.elfFullName, name.constData(), static_cast<size_t>(name.size()));
         std::memcpy(elf.elfStyle, "Regular", 8);
         NEWTEXTMETRICEXA ntm{};
-        // The metrics come from a real font made at a cell height of 16 and dropped after this
-        // statement; what ntm holds beyond the TEXTMETRICA part stays zero.
-        static_cast<TEXTMETRICA&>(ntm.ntmTm) = Metrics(*MakeFont(elf.elfLogFont));
+        // The metrics come from a real font resolved at a cell height of 16 and dropped after this
+        // statement. Nothing is drawn with it, so it gets no glyph cache. What ntm holds beyond the
+        // TEXTMETRICA part stays zero.
+        static_cast<TEXTMETRICA&>(ntm.ntmTm) = ResolveFont(elf.elfLogFont).textMetrics;
         // Scalable outline faces are what a TrueType face was; the rest are bitmap faces.
         const DWORD type = QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         result = lpProc(&elf.elfLogFont, &ntm.ntmTm, type, lParam);
